The ResultView tests load rows and read them back, but none of them types a value into a cell. A typed value is meant to change only what the grid shows. Filters, counts and the rule background must keep going by the loaded values. Today a view that mixed the two up would still pass.

Please cover typed cells in these tests: filtering, counting, typing while sorted, row colours, what each way of reading a row returns, text that the field refuses, and the next load dropping what was typed. The existing checks stay.

The rows in these tests come from load, and the checks read them back through the view. That leaves one half of the contract untested. ResultSet keeps a value typed into a cell apart from the loaded one, as something the grid shows and nothing else uses. ResultView builds on that split: value and displayText return what was loaded, shownText returns what the grid shows, and RuleBackgroundRole goes by what the row holds while the painted colours go by what it shows.

The gap matters because, without typed cells, both readings give the same answer. If the filter compared shown text instead of loaded text, FiltersMatchEveryConditionLiterally would still pass, since the two are equal in each of its rows. The same holds for count and for the colours. Only a cell whose typed value differs from its loaded value can tell a correct view from one that mixes them up.

I want to type through the view rather than by calling the set directly. The grid edits the model it displays, so the text has to travel from a view index to the loaded row behind it. ResultView inherits setData from QSortFilterProxyModel, and a small helper can call it with the column that fieldIndex gives. The helper returns the bool from setData, so one function serves both accepted and refused text. A direct call on the set would be shorter, but it would skip the row mapping, which is a likely place for a mistake once the view is sorted or filtered.

A second helper collects shownText for each row of the view, to stand beside column. The comment on column speaks of displayed text, which becomes ambiguous once shown text is a separate thing, so I reword it to say that the text is as loaded. I also extend the comment at the top of the file, because it says that column reads back what the view shows, and that wording would now mislead.

For filtering, the ledger rows already contain a good example. Account 12340003 is loaded with the name BANCO. I filter on BANCO, type CAIXA into that one visible row, and expect it to stay visible while its shown name is CAIXA. Then I apply the filter for entity 12, accounts starting with 1234 and the name CAIXA. The answer must still be 12340001 alone. A filter that read typed text would return 12340003 as well.

The current-account test gets the same treatment for the content field. The filter on "X 01" leaves two rows, and I type "Y 02" into the first of them. The view must keep both rows, show "Y 02" and "X 01 1", and still read "X 01 1" twice as loaded. This case uses a set with no calculated fields, so it checks the typed text by itself.

Counting is where the calculated field comes in. SITUACAO copies MARCA in this set, and account 4 is loaded with no mark. While the view shows only account 4, I type DF into its MARCA cell, and the shown SITUACAO becomes DF. The count for DF must remain 2 and the count for NE must remain 1. Filtering on DF must then give accounts 1 and 3, not account 4. If the typed value leaked into the loaded calculated field, the count would be 3.

Sorting needs some care. The headers say that counting, filtering, printing and exporting use the loaded values, but they do not say so outright for the order of the rows. I therefore do not type into a field that takes part in a sort. I type into CAMPOS while the accounts run 30, 20, 10, 10. The first view row is account 30, which was loaded second, so isTyped must be true for loaded row 1 and false for the others. The order must be unchanged.

The same typed text also serves later in that test. After setIndexFieldNames restores the order by entity and account, the names read A, C, D, B, and account 30 is the row named C. The shown CAMPOS must then be "CAMPOS DE 10", "OUTROS", "CAMPOS DE 10", "CAMPOS DE 20". This shows that the typed text belongs to its row and not to the position at which it was typed.

For the colours, the existing loop gains a baseline check of RuleBackgroundRole: silver for the NE row, red for the DF row and an invalid colour for the others. A separate test then makes the two readings differ. Account 1 has no mark and gets DF typed in, so it is painted red while its rule background stays invalid. Account 3 is loaded as NE and gets XX typed in. No rule names XX, so it takes the odd colour of its position, while its rule background stays silver. I chose XX rather than empty text because it leaves no doubt that a value was typed.

That colour test also checks the other colours of the row painted as DF, since they should follow the same shown value: window text in front, with white on black when selected. It then turns on a filter for DF and expects account 4 alone, although account 1 is painted red too. That puts the two rules side by side in one case, and anyone reading the test can see that the difference is intended.

A table of cases covers the ways to read a cell. For each row and field it compares value, displayText and ValueRole with the loaded text, and shownText and the default display role with the shown text. It includes a typed cell, the calculated cell that depends on it, and untouched cells in both rows. I also check that the typed cell is italic and that a neighbouring cell is not, which needs the QFont header. Loading the same rows again must bring back the loaded text and leave the MARCA cell untyped.

Refused text deserves its own test, because a refusal must leave no trace. A letter in ENTIDADE or in SALDOINICIAL1 is not a number or an amount, and CONTACONTABIL requires a value, so empty text is refused there. Each attempt must return false, leave the cell untyped and leave its shown text as it was. The row already has NE typed into MARCA, so the test also shows that a refusal does not discard an earlier typed value. I avoid amounts with separators, since their reading depends on the default locale.

All of this rests on behaviour that the headers already promise, so I expect no change to the program. I keep the present checks as they are and place the new steps after them, so that a typed value does not alter what an earlier check sees. In the title-click test, the checks that follow my typing concern account numbers, names, entities and sort names, and typing into CAMPOS touches none of these.

@@ -2,10 +2,12 @@
  * Tests the Filter text builder and the ResultView over a loaded result set. They check how a
  * chain of conditions becomes text, how the view filters rows literally and only while its
  * filtered switch is on, how title clicks pick and toggle a sort, and how row rules and view
- * position colour the rows. The helpers column and colour read back what the view shows row by
- * row. ledger and currentAccount build filters shaped like two windows' search panels. Several
- * tests rely on call order: setFilter stores an expression that only takes effect after
- * setFiltered(true), and setIndexFieldNames clears the active sort.
+ * position colour the rows. They also check that a value typed into a cell changes what the grid
+ * shows and nothing that is filtered, counted or read as loaded. The helpers column and
+ * shownColumn read back a field row by row, as loaded and as shown; colour reads a row's colours
+ * and typeInto types into a cell. ledger and currentAccount build filters shaped like two
+ * windows' search panels. Several tests rely on call order: setFilter stores an expression that
+ * only takes effect after setFiltered(true), and setIndexFieldNames clears the active sort.
  */
 #include "presentation/ResultView.h"
 
@@ -13,6 +15,7 @@
 #include "failures/Errors.h"
 
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -22,8 +25,33 @@
 
 namespace {
 
-// Collects one field's displayed text for every row the view currently shows, in view order, so a
-// single comparison checks both filtering and sorting; an empty view gives an empty list.
+// The view's cell for a field: the view has one column per field, in the set's order.
+QModelIndex cell(const presentation::ResultSet& set, const ResultView& view, int row,
+                 const QString& field)
+{
+    return view.index(row, set.fieldIndex(field));
+}
+
+// Types text into a cell through the view, as the grid does; false when the text is refused.
+bool typeInto(const presentation::ResultSet& set, ResultView& view, int row, const QString& field,
+              const QString& text)
+{
+    return view.setData(cell(set, view, row, field), text);
+}
+
+// Collects what the grid shows of one field, in view order: typed values stand in place of the
+// loaded ones, and calculated fields are worked out over them.
+QStringList shownColumn(const ResultView& view, const QString& field)
+{
+    QStringList values;
+    for (int r = 0; r < view.rowCount(); ++r)
+        values << view.shownText(r, field);
+    return values;
+}
+
+// Collects one field's text as loaded, never as typed, for every row the view currently has, in
+// view order, so a single comparison checks both filtering and sorting; an empty view gives an
+// empty list.
 QStringList column(const ResultView& view, const QString& field)
 {
     QStringList values;
@@ -130,6 +158,16 @@
     // The quote stays unescaped in the filter's text, while the view above still matched only
     // O'BRIEN.
     EXPECT_EQ(ledger("", "", "'").text(), "UPPER(NOME_CONPLA) LIKE '%'%' ");
+
+    // A name typed over a loaded one neither takes the row out of a filter it meets as loaded
+    // nor brings it into one that only the typed name would meet.
+    view.setFilter(ledger("", "", "BANCO"));
+    ASSERT_EQ(column(view, "CONTACONTABIL"), QStringList{"12340003"});
+    ASSERT_TRUE(typeInto(*set, view, 0, "NOME_CONPLA", "CAIXA"));
+    EXPECT_EQ(column(view, "CONTACONTABIL"), QStringList{"12340003"});
+    EXPECT_EQ(shownColumn(view, "NOME_CONPLA"), QStringList{"CAIXA"});
+    view.setFilter(ledger("12", "1234", "CAIXA"));
+    EXPECT_EQ(column(view, "CONTACONTABIL"), QStringList{"12340001"});
 }
 
 TEST(ResultView, CurrentAccountContentMatchesAsTyped)
@@ -151,6 +189,11 @@
     view.setFilter(currentAccount("", "", "X 01", ""));
     // "X 01" is found in rows 2 and 4 but not in row 3's lower-case "x 01 1".
     EXPECT_EQ(view.rowCount(), 2); // case-sensitive
+
+    // Content typed into the first of the two rows is shown, but the row still matches as loaded.
+    ASSERT_TRUE(typeInto(set, view, 0, "CORRENTE", "Y 02"));
+    EXPECT_EQ(shownColumn(view, "CORRENTE"), (QStringList{"Y 02", "X 01 1"}));
+    EXPECT_EQ(column(view, "CORRENTE"), (QStringList{"X 01 1", "X 01 1"}));
 }
 
 // With the switch off, a stored filter changes nothing. Turning it off again keeps the expression,
@@ -177,6 +220,13 @@
     EXPECT_EQ(view.count(Filter::situation("DF")), 2);
     EXPECT_EQ(view.count(Filter::situation("NE")), 1);
     EXPECT_EQ(column(view, "CONTACONTABIL"), QStringList{"4"});
+    // Typing "DF" into account 4 shows it as such, but it is neither counted nor filtered as one.
+    ASSERT_TRUE(typeInto(*set, view, 0, "MARCA", "DF"));
+    EXPECT_EQ(shownColumn(view, "SITUACAO"), QStringList{"DF"});
+    EXPECT_EQ(view.count(Filter::situation("DF")), 2);
+    EXPECT_EQ(view.count(Filter::situation("NE")), 1);
+    view.setFilter(Filter::situation("DF"));
+    EXPECT_EQ(column(view, "CONTACONTABIL"), (QStringList{"1", "3"}));
     // Filtering on a field the set does not have raises DataAccessError when the filter is set.
     EXPECT_THROW(view.setFilter(Filter().equals("NOPE", "1")), failures::DataAccessError);
 }
@@ -199,6 +249,13 @@
     EXPECT_TRUE(view.titleClick("CONTACONTABIL"));
     EXPECT_EQ(view.activeSort(), "idxCONTACONTABILDec");
     EXPECT_EQ(column(view, "CONTACONTABIL"), (QStringList{"30", "20", "10", "10"}));
+    // Text typed into the first view row belongs to account 30, the second row loaded, and leaves
+    // the order as it is.
+    const int campos = set->fieldIndex("CAMPOS");
+    ASSERT_TRUE(typeInto(*set, view, 0, "CAMPOS", "OUTROS"));
+    for (int r = 0; r < set->rowCount(); ++r)
+        EXPECT_EQ(set->isTyped(r, campos), r == 1) << "loaded row " << r;
+    EXPECT_EQ(column(view, "CONTACONTABIL"), (QStringList{"30", "20", "10", "10"}));
     EXPECT_TRUE(view.titleClick("NOME_CONPLA"));
     EXPECT_EQ(view.activeSort(), "idxNOME_CONPLAAsc");
     EXPECT_EQ(column(view, "NOME_CONPLA"), (QStringList{"A", "B", "C", "D"}));
@@ -214,6 +271,9 @@
     // The base order set again by an import makes the next click a first click.
     view.setIndexFieldNames("ENTIDADE;CONTACONTABIL");
     EXPECT_EQ(view.activeSort(), "");
+    // The text typed into account 30 has moved with its row.
+    EXPECT_EQ(shownColumn(view, "CAMPOS"),
+              (QStringList{"CAMPOS DE 10", "OUTROS", "CAMPOS DE 10", "CAMPOS DE 20"}));
     EXPECT_EQ(column(view, "NOME_CONPLA"), (QStringList{"A", "C", "D", "B"}));
     view.titleClick("NOME_CONPLA");
     EXPECT_EQ(view.activeSort(), "idxNOME_CONPLAAsc");
@@ -252,6 +312,9 @@
         // Black text would vanish on the black of a selected "DF" cell.
         EXPECT_EQ(colour(view, r, presentation::SelectedForegroundRole),
                   r == 3 ? QColor(Qt::white) : QColor(Qt::black));
+        // Only the rows a rule names have a rule background; the alternating colours are none.
+        EXPECT_EQ(colour(view, r, presentation::RuleBackgroundRole),
+                  r == 2 || r == 3 ? backgrounds[r] : QColor());
     }
 
     // Hiding account 1 moves account 2 to the first position, and its colour with it.
@@ -270,3 +333,101 @@
     // "CAMPOS DE " plus the account.
     EXPECT_EQ(view.index(4, 0).data(presentation::HintRole).toString(), "CAMPOS DE 1");
 }
+
+// The painted colours go by what the grid shows, typed values included; the rule background goes
+// by what the row holds.
+TEST(ResultView, TypedValuesRepaintTheRowButNotItsRuleBackground)
+{
+    const QColor odd(0xEF, 0xEF, 0xE6), even(0xD1, 0xDC, 0xCF);
+    const QColor silver(0xC0, 0xC0, 0xC0), red(0xFF, 0, 0);
+    auto set = rows::ledgerSet();
+    set->load({rows::row(1, "1", "A"), rows::row(1, "2", "B"), rows::row(1, "3", "C", "NE"),
+               rows::row(1, "4", "D", "DF")});
+    ResultView view(*set);
+    view.setRowRules("SITUACAO", rows::situationRules());
+    // Account 1 comes under the "DF" rule; account 3 leaves "NE" for a value no rule names.
+    ASSERT_TRUE(typeInto(*set, view, 0, "MARCA", "DF"));
+    ASSERT_TRUE(typeInto(*set, view, 2, "MARCA", "XX"));
+
+    const QColor painted[] = {red, even, odd, red};
+    const QColor ruled[] = {QColor(), QColor(), silver, red};
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(colour(view, r, Qt::BackgroundRole), painted[r]);
+        EXPECT_EQ(colour(view, r, presentation::RuleBackgroundRole), ruled[r]);
+    }
+    EXPECT_EQ(colour(view, 0, Qt::ForegroundRole),
+              QGuiApplication::palette().color(QPalette::WindowText));
+    EXPECT_EQ(colour(view, 0, presentation::SelectedBackgroundRole), QColor(Qt::black));
+    EXPECT_EQ(colour(view, 0, presentation::SelectedForegroundRole), QColor(Qt::white));
+
+    // Accounts 1 and 4 are both painted as "DF", but only account 4 was loaded as one.
+    view.setFilter(Filter::situation("DF"));
+    view.setFiltered(true);
+    EXPECT_EQ(column(view, "CONTACONTABIL"), QStringList{"4"});
+}
+
+// Each way of reading a cell gives either the loaded value or the shown one, and the next load
+// drops what was typed.
+TEST(ResultView, TypedCellsAreShownOverTheLoadedValuesUntilTheNextLoad)
+{
+    const std::vector<QVariantList> loaded = {rows::row(1, "1", "A", "NE"), rows::row(1, "2", "B")};
+    auto set = rows::ledgerSet();
+    set->load(loaded);
+    ResultView view(*set);
+    ASSERT_TRUE(typeInto(*set, view, 0, "MARCA", "DF"));
+    ASSERT_TRUE(typeInto(*set, view, 1, "NOME_CONPLA", "Z"));
+    struct Case {
+        int row;
+        const char* field;
+        const char* loaded;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "MARCA", "NE", "DF"},
+        {0, "SITUACAO", "NE", "DF"}, // calculated over the typed MARCA
+        {0, "NOME_CONPLA", "A", "A"},
+        {1, "NOME_CONPLA", "B", "Z"},
+        {1, "SITUACAO", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QModelIndex index = cell(*set, view, c.row, c.field);
+        EXPECT_EQ(view.value(c.row, c.field).toString(), c.loaded);
+        EXPECT_EQ(view.displayText(c.row, c.field), c.loaded);
+        EXPECT_EQ(index.data(presentation::ValueRole).toString(), c.loaded);
+        EXPECT_EQ(view.shownText(c.row, c.field), c.shown);
+        EXPECT_EQ(index.data().toString(), c.shown);
+    }
+    // Italics mark the typed cell, not its row.
+    EXPECT_TRUE(cell(*set, view, 0, "MARCA").data(Qt::FontRole).value<QFont>().italic());
+    EXPECT_FALSE(cell(*set, view, 0, "NOME_CONPLA").data(Qt::FontRole).value<QFont>().italic());
+
+    set->load(loaded);
+    EXPECT_FALSE(set->isTyped(0, set->fieldIndex("MARCA")));
+    EXPECT_EQ(shownColumn(view, "SITUACAO"), (QStringList{"NE", ""}));
+    EXPECT_EQ(shownColumn(view, "NOME_CONPLA"), (QStringList{"A", "B"}));
+}
+
+TEST(ResultView, RefusedTextLeavesTheRowAsShown)
+{
+    auto set = rows::ledgerSet();
+    set->load({rows::row(1, "1", "A")});
+    ResultView view(*set);
+    ASSERT_TRUE(typeInto(*set, view, 0, "MARCA", "NE"));
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // Not a number, not an amount, and empty where a value is required.
+    const Case cases[] = {{"ENTIDADE", "X"}, {"SALDOINICIAL1", "X"}, {"CONTACONTABIL", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString before = view.shownText(0, c.field);
+        EXPECT_FALSE(typeInto(*set, view, 0, c.field, c.text));
+        EXPECT_FALSE(set->isTyped(0, set->fieldIndex(c.field)));
+        EXPECT_EQ(view.shownText(0, c.field), before);
+    }
+    // What was typed before the refusals is still shown.
+    EXPECT_EQ(shownColumn(view, "SITUACAO"), QStringList{"NE"});
+}
